The Child tests leave much of what a caller relies on unchecked. Nothing runs a program that exits with a nonzero code or reads its standard error. Nothing looks at environment changes or at a valid working folder, and neither `kill` nor `try_wait` is called. The test that drops a Child also trusts a fixed 50ms pause, so on a slow machine it can pass with only the shell to kill.

Please cover these behaviours, and make the drop test confirm that a group exists before the child is dropped. The existing checks should stay as strict as they are.

The tests for `Child` are good at the ends of a process's life: session leadership, SIGTERM followed by SIGKILL, dropping, and failures to start. They are thin on the ordinary middle, where a program runs, prints something and reports a code. A regression there would reach callers before it reached a test, so I want to cover that middle and the two calls that no test makes, `kill` and `try_wait`.

The drop test has a separate weakness. It starts `sh` with `sleep 100 & sleep 100`, waits on a timer for 50ms and lets the coroutine end. Its comment says the pause gives the shell time to start its sleeps, but nothing verifies that this happened. The final check only asks that the group is empty afterwards, and that is just as true if the group never held more than its leader.

Take a loaded machine where the shell has not yet forked after 50ms. Under the present lines `live_group_members(group)` would hold one pid, the shell, and killing that one process would satisfy the test. An implementation that signalled only the leader would pass as well. What I want instead is to poll until at least two processes are in the group and then assert that there are two. The same slow machine would then simply poll for longer, and a shell that never got there would fail the test openly.

I choose two as the threshold, and not three, on purpose. Some shells replace themselves with the last command of a `-c` string, so the group may be a shell and two sleeps or just two sleeps. Either way there is a leader and at least one other member, which is what the test needs. An exact count would tie the test to one shell's optimisation.

The test about members that ignore SIGTERM already polls in the right way: up to 500 rounds of 20ms, until four processes are there. That loop is exactly what the drop test needs with another number, so I move it into a small coroutine, `wait_for_members`, which takes the group and the count. The existing test passes 4 and keeps its own `EXPECT_EQ` on the size, so its bound and its check stay the same. The alternative of a longer fixed pause would slow every run and still prove nothing.

The loop that waits for a killed group to disappear gets the same treatment, because a test for `kill` needs it too. `group_goes_away` keeps the present limits of 100 rounds of 10ms and answers whether the group is empty at the end. The drop test then asserts on that answer, which is the same condition as before. It is a plain blocking function, since the drop test calls it after its coroutine has finished.

For programs that simply run and finish I want a helper, because otherwise each test would repeat the same coroutine. `run_to_end` starts the command, reads standard output and then standard error until each is closed, waits, and returns both texts with the status. `Command` makes both of those streams pipes by default, so a test only has to avoid changing that. The helper reads the two pipes one after the other, which is fine for the few bytes these tests print but would stall on a program that filled its standard error first. I state that limit in its comment.

Reading to the end needs care with Asio, where the end of a pipe arrives as the error `asio::error::eof`. With plain `use_awaitable` that would throw out of the coroutine on every successful read. I use `redirect_error` to receive the code in a variable and then check that it really is the end of the stream, so any other read error still fails the test. Reading a fixed number of bytes would be simpler, but it would miss surplus output.

The first use is a shell that runs `echo out; echo err >&2; exit 3`. The expected result is "out\n" on one pipe, "err\n" on the other, "exit code 3" from `describe()`, and `success()` false. Swapped or merged pipes would show up at once, and so would a status that ignored the code. The text "exit code 3" is the very example that the header gives for `describe()`, so the test fixes a documented form.

For the environment, the header says that names are removed first and then added or replaced, in that order. The interesting case is therefore a name that appears in both lists. I set three variables in the test process and remove two of them in the command. One of those two is then given the value "new", and a fourth variable is added. The expected line is "kept unset new added\n". If the order were reversed, the third word would be "unset", so this single line pins the order as well as the individual operations.

The same command with `clear_env` set should print "unset unset new added\n", because the inherited value goes and the explicit ones remain. One trap here is that a bare program name is looked up on the child's PATH, and a cleared environment has none. I therefore name the shell by its path, "/bin/sh", for both runs. The shell's `${NAME-unset}` form makes an absent variable visible. The variables are removed from the test process afterwards, so later tests do not inherit them.

The working folder test runs `pwd` with `cwd` set to "/proc" and expects "/proc\n". I prefer that folder to a temporary one because a temporary folder may be a symbolic link on some systems, and `pwd` could then print a different path. It is also an unlikely folder for the tests themselves to run in, so an ignored `cwd` would be noticed. A missing folder is a different case and belongs with the failures to start.

The `kill` test uses the same shell command as the drop test, waits for two members, and checks that `try_wait` has no answer while the program runs. It then calls `kill` and awaits `wait`, which should report "killed by SIGKILL". The check that the group is gone has to happen inside the coroutine, while the `Child` is still alive. If it came after the coroutine, the destructor would already have killed the group itself, and the test could not tell whether `kill` had reached the other members.

I do not check what `try_wait` answers once `wait` has finished, because the header does not promise anything about it. Every other expectation follows from the comments on `Command`, `ExitStatus` and `Child`, so these tests should hold for the program as it stands. The opening comment also needs a sentence about `run_to_end`, because these tests no longer all drive a `Child` by hand. Beyond that, only two includes are new, one for `setenv` and one for `redirect_error`.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs to check how children are started, talked to and ended. Most tests start a
- * Child inside a coroutine driven by await_sync and then inspect its process group from the
+ * Runs real programs to check how children are started, talked to and ended. Tests that need only
+ * a program's output and status use run_to_end. Most of the others start a Child inside a
+ * coroutine driven by await_sync and then inspect its process group from the
  * outside; the group number equals the child's pid, so it stays usable after the Child object is
  * gone. The descriptor limit test uses spawn directly, and so has to read the pipe and collect the
  * process itself.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -38,6 +41,52 @@
     std::string s;
     std::getline(in, s);
     return s.substr(s.rfind(')') + 2);
+}
+
+struct Finished {
+    std::string out, err;
+    process::ExitStatus status;
+};
+
+// Reads until the other end of the pipe is closed, which Asio reports as the error eof.
+asio::awaitable<std::string> read_to_end(Child::Stream& from) {
+    std::string got;
+    asio::error_code ec;
+    co_await asio::async_read(from, asio::dynamic_buffer(got), asio::redirect_error(asio::use_awaitable, ec));
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    co_return got;
+}
+
+// Runs a command whose output and errors are both pipes. They are read one after the other, so
+// this suits only programs that print little.
+Finished run_to_end(const Command& c) {
+    return await_sync([&]() -> asio::awaitable<Finished> {
+        auto ex = co_await asio::this_coro::executor;
+        auto child = Child::start(ex, c);
+        EXPECT_TRUE(child);
+        Finished f;
+        f.out = co_await read_to_end(child->out());
+        f.err = co_await read_to_end(child->err());
+        f.status = co_await child->wait();
+        co_return f;
+    });
+}
+
+// Suspends until at least `count` processes of the group run, for about ten seconds at most. The
+// caller checks the number reached.
+asio::awaitable<void> wait_for_members(pid_t group, size_t count) {
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 500 && process::live_group_members(group).size() < count; ++i) {
+        asio::steady_timer t(ex, 20ms);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+}
+
+// Killed processes may take a moment to disappear, so this polls for about a second at most.
+bool group_goes_away(pid_t group) {
+    for (int i = 0; i < 100 && !process::live_group_members(group).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return process::live_group_members(group).empty();
 }
 
 }  // namespace
@@ -70,6 +119,14 @@
     EXPECT_EQ(r, "hello\n");
 }
 
+TEST(Child, ReportsOutputErrorsAndExitCode) {
+    auto r = run_to_end(Command{.program = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}});
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.status.describe(), "exit code 3");
+    EXPECT_FALSE(r.status.success());
+}
+
 TEST(Child, EndingStopsTheWholeGroupEvenWhenMembersIgnoreTerm) {
     pid_t group = 0;
     auto st = await_sync([&]() -> asio::awaitable<process::ExitStatus> {
@@ -80,10 +137,7 @@
         group = child->pid();
         // Both shells and both sleeps: the inner shell starts its sleep only once its
         // trap is set. A loaded machine can take a while to get there.
-        for (int i = 0; i < 500 && process::live_group_members(group).size() < 4; ++i) {
-            asio::steady_timer t(ex, 20ms);
-            co_await t.async_wait(asio::use_awaitable);
-        }
+        co_await wait_for_members(group, 4);
         EXPECT_EQ(process::live_group_members(group).size(), 4u);
         auto start = std::chrono::steady_clock::now();
         // The outer shell dies of the SIGTERM, which gives the status checked below. The inner
@@ -104,16 +158,30 @@
         auto ex = co_await asio::this_coro::executor;
         auto child = Child::start(ex, Command{.program = "sh", .args = {"-c", "sleep 100 & sleep 100"}});
         group = child->pid();
-        // Gives the shell time to start its sleeps, so that there is a group to kill. The child is
-        // dropped when this coroutine ends.
-        asio::steady_timer t(ex, 50ms);
-        co_await t.async_wait(asio::use_awaitable);
-    });
-    // The killed processes may take a moment to disappear, so this polls for about a second at
-    // most.
-    for (int i = 0; i < 100 && !process::live_group_members(group).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process::live_group_members(group).empty());
+        // The leader alone would not show that the group is killed, so a second process must run
+        // first. The child is dropped when this coroutine ends.
+        co_await wait_for_members(group, 2);
+        EXPECT_GE(process::live_group_members(group).size(), 2u);
+    });
+    EXPECT_TRUE(group_goes_away(group));
+}
+
+TEST(Child, KillEndsTheWholeGroup) {
+    auto st = await_sync([]() -> asio::awaitable<process::ExitStatus> {
+        auto ex = co_await asio::this_coro::executor;
+        Command c{.program = "sh", .args = {"-c", "sleep 100 & sleep 100"}};
+        auto child = Child::start(ex, c);
+        pid_t group = child->pid();
+        co_await wait_for_members(group, 2);
+        EXPECT_GE(process::live_group_members(group).size(), 2u);
+        EXPECT_FALSE(child->try_wait());
+        child->kill();
+        auto status = co_await child->wait();
+        // Checked while the Child still exists, as its destructor would kill the group too.
+        EXPECT_TRUE(group_goes_away(group));
+        co_return status;
+    });
+    EXPECT_EQ(st.describe(), "killed by SIGKILL");
 }
 
 TEST(Child, StartFailuresCarryTheSystemText) {
@@ -135,6 +203,26 @@
                                             "No such file or directory (os error 2)",
                                             "Permission denied (os error 13)",
                                             "No such file or directory (os error 2)"}));
+}
+
+TEST(Child, EnvironmentIsRemovedFromBeforeItIsAddedTo) {
+    for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_REMOVED", "CHILD_TEST_REPLACED"})
+        ASSERT_EQ(::setenv(name, "kept", 1), 0);
+    // The shell is named by its path, as a cleared environment has no PATH to find it on.
+    // CHILD_TEST_REPLACED is both removed and set, and must end up set.
+    Command c{.program = "/bin/sh",
+              .args = {"-c", "echo ${CHILD_TEST_KEPT-unset} ${CHILD_TEST_REMOVED-unset} "
+                             "${CHILD_TEST_REPLACED-unset} ${CHILD_TEST_ADDED-unset}"},
+              .env_remove = {"CHILD_TEST_REMOVED", "CHILD_TEST_REPLACED"},
+              .env = {{"CHILD_TEST_REPLACED", "new"}, {"CHILD_TEST_ADDED", "added"}}};
+    EXPECT_EQ(run_to_end(c).out, "kept unset new added\n");
+    c.clear_env = true;
+    EXPECT_EQ(run_to_end(c).out, "unset unset new added\n");
+    for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_REMOVED", "CHILD_TEST_REPLACED"}) ::unsetenv(name);
+}
+
+TEST(Child, RunsInTheWorkingFolderAskedFor) {
+    EXPECT_EQ(run_to_end(Command{.program = "pwd", .cwd = "/proc"}).out, "/proc\n");
 }
 
 // The raised limit is this process's own: a child starts with the soft limit found
